Each run of reads in the `published` test is judged with a single deadband, fixed for the whole run. `Exception::publish` takes the deadband on every call, so a tag's deadband may differ from one read to the next, and no row covers that. Let a row change the deadband between reads, and make its expected result show where the change falls. Cover numbers, arrays, bits, texts, 64-bit integers and failed reads. This matters because a new deadband must apply to the value last published, without publishing anything itself. The existing rows must keep their meaning.

The `published` test takes a string of reads, splits it on `';'` and hands every piece to `sample()`. The result goes to `Exception::publish` together with `last` and `deadband`. The loop reads `deadband` but does not assign it, so the number in a row's first column holds from the first read to the last. A row can therefore say a lot about the values, but it cannot say that the deadband changes between two of them.

The function under test has no such restriction. `Exception::publish` is declared with the last published sample, the new sample and the deadband as three separate arguments, and the caller keeps the last published sample. A caller that changes the deadband while it holds a published sample is within the contract. Whether the edge program does this while a tag is running still has to be checked, but the signature permits it and the tests should define the answer.

The answer follows from the header's wording. A number is published when it has moved more than the deadband away from the last published one. Changing the deadband is not a read, so it publishes nothing and leaves the last published sample alone. The next read is measured from that same sample, with the deadband that is in force at that moment. A faulty implementation could go wrong if it remembered an earlier decision, and rows with a fixed deadband are poorly placed to expose that.

An example shows the gap. With a deadband of 2 the reads 0, 1.5, 1.5 and 1.75 give `YNNN`, because no move from 0 exceeds 2. With a deadband of 1 for the whole run they give `YYNN`. Neither row covers a value that is held back at first and then goes out unchanged because the deadband has shrunk.

I want to write that case as `"0; 1.5; deadband 1; 1.5; 1.75"` with a starting deadband of 2. The first read is published and 1.5 is held back. Then the deadband becomes 1, so the second 1.5 is published, because it is 1.5 away from 0. Finally 1.75 is held back, because it is only 0.25 away from the new published value. The expected string is `YN|YN`.

The bar in that string is deliberate. With only one letter per read, the reader would have to count letters to find which of them belong to which deadband. A `'|'` in `seen` puts the change in the same position in the expected string as in the reads, and a `QCOMPARE` failure then shows on which side of the change the result differs. Rows without a deadband step get no bar, so their expected strings stay as they are.

There are other ways to do this. A second column of deadbands, one per read, would force every existing row to repeat its number, and the two lists could get out of step. A separate test function with its own table would duplicate the loop and the rule for replacing `last`. A step inside the existing run costs one small helper and keeps each new row beside the fixed-deadband rows it relates to.

The helper, `setDeadband`, sits beside `sample()` in the unnamed namespace. It returns false for any text that does not start with `"deadband "`, and the loop then treats the text as a read. Otherwise it converts the rest with `toDouble` and stores it. A failed conversion would give 0, and 0 is a meaningful deadband that publishes any change, so a typing error could quietly test something else. I stop the run with `qFatal` in that case, since a malformed row is a mistake in the test and not a result.

The loop has to trim each piece before it looks for the keyword, because the pieces after the first one begin with a space. I therefore move the trimming into its own `text` variable, which both the helper and `sample()` use. On a deadband step the loop appends the bar and continues before it reaches `publish`, so `last` cannot change there. The `deadband` variable is probably the local copy that `QFETCH` makes, so assigning to it should not leak into another row.

For plain numbers, the boundary matters most. The comparison is "more than", so a move of exactly the new deadband must stay unpublished. The run `"0; 1; deadband 1; 1; deadband 0.5; 1"` starts at 2 and gives `YN|N|Y`: the value 1 is held at 2, still held at 1, and goes out at 0.5. Widening needs the opposite check. From a published 2 with a deadband of 2, the values 3 and 4 are held and 4.5 goes out. I use values that a double represents exactly, so that rounding cannot decide a boundary case.

The special deadbands need rows too. Negative means none and 0 means any change, so moving between -1 and 0 must not publish a repeated value. Introducing a deadband after a free run must start from the last published value, and removing one must release a value that was held back. Two changes in a row with no read between them should leave only the second in force, which gives two adjacent bars in the expected string.

Arrays follow the same rule for each element, but a change in length is published whatever the deadband is. I pin both, including an array whose single moved element sits exactly on the new deadband. Bits and texts such as `"nan"` do not use the deadband at all: they are published on any change, so a deadband of 5 or 1000 must neither hold back a change nor release a repetition.

The 64-bit texts deserve their own row, because a narrowed deadband must still be compared with the exact integer distance. From 9007199254740998 to 9007199254741001 the distance is 3, although the second number is odd and above 2^53 and so has no exact double. At a deadband of 3 it must be held back, and at 2 it must go out. An implementation that rounds to double would see 2 or 4 instead of 3.

Failures depend on the status alone. A repeated status 8 stays unpublished after the deadband changes, and a change to status 9 is published. The first good read after a failure is published even under a wide deadband of 10, and it becomes the value from which later reads are measured. The row continues with a held 2 that goes out once the deadband drops to 0.5, which shows that the recovered value 1 was kept as the reference. Nothing outside this test has to change, since the rows rely only on the behaviour that the header already promises.

@@ -34,6 +34,23 @@
     return read;
 }
 
+// "deadband 2" between two reads sets the deadband for the reads after it. Returns false, and leaves
+// the deadband alone, for any other text, which is then a read.
+bool setDeadband(const QString &text, double &deadband)
+{
+    const QLatin1String keyword("deadband ");
+    if (!text.startsWith(keyword))
+        return false;
+    bool ok = false;
+    const double changed = text.mid(keyword.size()).toDouble(&ok);
+    // A mistyped number converts to 0, which is a deadband with a meaning of its own, so it stops
+    // the whole run.
+    if (!ok)
+        qFatal("not a deadband: %s", qPrintable(text));
+    deadband = changed;
+    return true;
+}
+
 } // namespace
 
 class TestEdgeException : public QObject
@@ -49,7 +66,9 @@
 
 void TestEdgeException::published_data()
 {
-    // The reads in order, separated by ';', and for each whether it is published.
+    // The reads in order, separated by ';', and for each whether it is published. The first column
+    // is the deadband at the start. A step "deadband 2" among the reads changes it from there on,
+    // and shows as '|' in the published column.
     addColumns<double, QString, QString>("deadband", "reads", "published");
     // In these rows, a deadband of -1 publishes any change, just like 0.
     QTest::newRow("first sample") << -1.0 << "5" << "Y";
@@ -63,13 +82,45 @@
     // of 0.8 stays N but 1.2 goes out. From 1.2, a value of 2.0 stays N but 2.3 goes out.
     QTest::newRow("drift against the last published") << 1.0 << "0; 0.4; 0.8; 1.2; 1.5; 2.0; 2.3"
                                                       << "YNNYNNY";
+    // A change of deadband publishes nothing by itself. The next read is measured from the last
+    // published value with the new deadband: from 0, a value of 1.5 stays N at 2 and goes out at 1.
+    QTest::newRow("deadband narrowed") << 2.0 << "0; 1.5; deadband 1; 1.5; 1.75" << "YN|YN";
+    // A move equal to the new deadband is still not news.
+    QTest::newRow("deadband narrowed onto the move") << 2.0 << "0; 1; deadband 1; 1; deadband 0.5; 1"
+                                                     << "YN|N|Y";
+    // From 2, the values 3 and 4 move by no more than 2, while 4.5 moves by 2.5.
+    QTest::newRow("deadband widened") << 0.5 << "0; 1; 2; deadband 2; 3; 4; 4.5" << "YYY|NNY";
+    // Only the deadband in force at a read counts, not one that came and went before it.
+    QTest::newRow("deadband narrowed and put back") << 2.0 << "0; 1; deadband 0.5; deadband 2; 1"
+                                                    << "YN||N";
+    // From 5.5, the last value of the free run, 6.5 moves by exactly 1 and 6.75 by more.
+    QTest::newRow("deadband introduced") << -1.0 << "5; 5.5; deadband 1; 6; 6.5; 6.75" << "YY|NNY";
+    // The value held back before goes out, but only once.
+    QTest::newRow("deadband removed") << 1.0 << "5; 5.5; deadband -1; 5.5; 5.5" << "YN|YN";
+    // Both mean any change, so going from one to the other does not publish a repeated value.
+    QTest::newRow("deadband between none and 0") << -1.0 << "1; 1; deadband 0; 1; 1.5; deadband -1; 1.5; 1"
+                                                 << "YN|NY|NY";
     // One element moving past the deadband publishes the whole array. [1.5, 3.5] is checked
     // against [1, 2], where 2 to 3.5 is 1.5, so it goes out. [0.6, 3.5] is then checked against
     // [1.5, 3.5], a move of 0.9, so it stays N.
     QTest::newRow("arrays element-wise") << 1.0 << "[1, 2]; [1.5, 2.5]; [1.5, 3.5]; [0.6, 3.5]" << "YNYN";
     QTest::newRow("array length") << 1.0 << "[1, 2]; [1, 2, 3]; [1, 2, 3]" << "YYN";
+    // At 1, no element of [1, 1] is more than 1 away from [0, 0], but the 1.5 of [1, 1.5] is. From
+    // there, [0, 1.5] moves by exactly 1.
+    QTest::newRow("arrays, deadband narrowed") << 2.0
+        << "[0, 0]; [1, 1.5]; deadband 1; [1, 1]; [1, 1.5]; [0, 1.5]" << "YN|NYN";
+    // No deadband is wide enough to hold back a new length.
+    QTest::newRow("array length, deadband widened") << 0.5
+        << "[1, 2]; deadband 100; [1, 2, 3]; [9, 2, 3]" << "Y|YN";
     QTest::newRow("bits") << -1.0 << "true; true; false" << "YNY";
+    // Bits and texts go out on any change. A new deadband neither holds back a change nor releases
+    // a repeated value.
+    QTest::newRow("bits, deadband changed") << 0.0
+        << "true; deadband 5; true; false; deadband -1; false; true" << "Y|NY|NY";
     QTest::newRow("nan and inf are texts") << 1.0 << "\"nan\"; \"nan\"; 1; \"inf\"; \"-inf\"; \"-inf\"" << "YNYYYN";
+    // The numbers at the end do use the deadband: 1 to 2 is within 1000.
+    QTest::newRow("nan and inf, deadband widened") << -1.0
+        << "\"nan\"; deadband 1000; \"nan\"; \"inf\"; 1; 2" << "Y|NYYN";
     QTest::newRow("64-bit texts differ by one") << 0.0
         << "\"9007199254740993\"; \"9007199254740993\"; \"9007199254740994\"" << "YNY";
     // As doubles, all three values round to 2^64 and would compare equal. The final Y needs the
@@ -83,6 +134,12 @@
     // From the lowest int64 to 0 is 2^63, a distance that does not fit in a qint64 yet must still
     // count as a change.
     QTest::newRow("lowest int64") << 1.0 << "\"-9223372036854775808\"; \"-9223372036854775807\"; 0" << "YNY";
+    // ...0994 to ...0998 is 4, within 5 but not within 3. ...0998 to ...1001 is 3, within 3 but not
+    // within 2. The odd ...1001 has no exact double, so this needs the distance of the integers.
+    QTest::newRow("64-bit texts, deadband narrowed") << 5.0
+        << "\"9007199254740994\"; \"9007199254740998\"; deadband 3; \"9007199254740998\"; "
+           "\"9007199254741001\"; deadband 2; \"9007199254741001\""
+        << "YN|YN|Y";
     // Only the status of a failure matters here. A changed reason, or no reason at all, with the
     // same status 8 stays N.
     QTest::newRow("a failure is published once") << -1.0 << "1; fail 8 no answer; fail 8 other; fail 8; 1"
@@ -91,6 +148,12 @@
     // The first good read after a failure is published even though it equals the value published
     // before the failure.
     QTest::newRow("good after failure, same value") << 10.0 << "1; fail 8; 1; 1" << "YYYN";
+    // A failure has no value to measure, so a new deadband does not publish it again.
+    QTest::newRow("a failure, deadband changed") << -1.0 << "fail 8; deadband 1; fail 8; fail 9" << "Y|NY";
+    // The good read after the failure goes out even at 10, and is what the later reads are measured
+    // from: 1 to 2 is within 10 but not within 0.5.
+    QTest::newRow("good after failure, deadband changed") << 1.0
+        << "1; fail 8; deadband 10; 1; 2; deadband 0.5; 2" << "YY|YN|Y";
 }
 
 void TestEdgeException::published()
@@ -100,11 +163,16 @@
     QFETCH(QString, published);
     // `last` is empty until the first publish, so the first read always goes out. Only a published
     // read replaces it, and that is what lets the deadband rows measure drift from the last
-    // published value.
+    // published value. A change of deadband leaves it alone.
     std::optional<Sample> last;
     QString seen;
-    for (const QString &text : reads.split(QLatin1Char(';'))) {
-        const Sample read = sample(text.trimmed());
+    for (const QString &step : reads.split(QLatin1Char(';'))) {
+        const QString text = step.trimmed();
+        if (setDeadband(text, deadband)) {
+            seen += QLatin1Char('|');
+            continue;
+        }
+        const Sample read = sample(text);
         const bool publish = Exception::publish(last, read, deadband);
         if (publish)
             last = read;
